Some checks in the file manager contract tests do not reliably report what the file manager did. A failure that carries no errno counts as success. The append file test runs order-dependent steps inside one expression, although C++ does not fix their order, so a correct manager could fail and a wrong one could be hard to diagnose. Three checks also use a result without making sure that it holds a value.

Each append step should run in the written order and be judged separately, every failure should count as one, and a missing value should end the test cleanly.

The contract tests compare most results through the helper `code`, which gives 0 for a success and `result.error().code` for a failure. That is only sound if a failure always has a nonzero code. The declaration of `Failure` says otherwise: `code` is the errno where there is one, and 0 where there is none. A failure of that second sort therefore passes through the helper as 0, and a check that expects 0 accepts it.

For example, take a result that holds `failure(0, "no errno")`. With the present helper, `code` returns 0 for it, and `EXPECT_EQ(this->code(...), 0)` passes although the call failed. I want it to return -1, so that the same check fails. A failure with ENOENT still gives ENOENT and a success still gives 0, so checks that expect a particular errno keep their meaning.

I choose -1 because errno codes are positive, so it cannot be confused with one. Another way is to leave `code` alone and test `has_value()` wherever success is expected, but then the helper would keep a trap for the next person who compares its result with 0. Correcting it in one place covers every present and future use. A named constant also lets the new test say exactly which value it expects.

The second problem is order. The append test joins calls with `|`, for example `truncate(5)`, `append("ab")` and `sync()` in a single expression. C++ does not specify the order in which the operands of `|` are evaluated. The calls do not overlap, but a compiler may run them in any order, and here the order decides the contents. The comma operator or `&&` would fix the order, yet neither would show which call failed.

Suppose the file holds "1234567" when that expression starts. In the written order, truncating leaves "12345" and appending gives "12345ab", which is what the test then reads. If the append runs first, the file becomes "1234567ab", and truncating it to 5 leaves "12345". The test would then blame a file manager that did exactly what it was told. The first group has the same weakness: if "67" is appended before "12345", the size is still 7 but the bytes are "6712345", so the size check does not notice.

Joining the codes with `|` also damages the message. If one step fails with EIO, which is 5 on Linux, and another with ENOSPC, which is 28, the combined value is 29, a different errno altogether. With one `EXPECT_EQ` per call, the order follows from the order of the statements, and a failure shows its own code on its own line. The comment on `code` currently recommends joining results this way, so it has to change too.

Once the steps are separate statements, the size can be checked between them at little cost. It should be 5 after "12345", still 5 after the empty append, 7 after "67" and 5 after the truncation. After the second group it is 7 again, which the existing comparison with "12345ab" already covers. These numbers follow from the declared behaviour of `AppendFile`, so they ask nothing new of either manager. They do show at which step a wrong length first appears.

The last group appends "!" to a file that has been removed and then syncs it. Here the order does not change the final bytes, but the sync is meant to come after the append, so I separate these as well. Just before the removal the file reads "12345ab!", which is 8 bytes, so one more byte makes 9. `AppendFile` promises that it stays the same file when it is removed, so checking for 9 confirms that the append reached that file and was not silently dropped.

The third weakness is `->` on a result that nobody has checked. The bounded read calls `->size()` directly, the mapping of the empty file takes `->descriptor`, and the permission check takes `->permissions`. If such a call fails, the `std::expected` holds an error, and using `->` on it is undefined behaviour instead of a failed test. I could call `value()`, which throws, but the open file test already keeps its result and uses `ASSERT_TRUE` before looking inside. I follow that pattern in all three places.

The helper needs a small test of its own, because a file manager that works gives no failure without an errno on demand. It should pin down three inputs: a success gives 0, a failure with ENOENT gives ENOENT, and a failure with code 0 gives the new value, which must differ from 0. It runs once for each manager type although the type does not matter to it, which is a small price for reaching the protected helper through the fixture. No existing expectation becomes looser, and the file managers themselves are untouched.

@@ -35,9 +35,15 @@
 template <class Files>
 class FileManagerContract : public testing::Test {
 protected:
-    // Turns a result into 0 on success and its errno otherwise, so several results can be ORed and
-    // compared with 0 at once.
-    static int code(const auto& result) { return result ? 0 : result.error().code; }
+    // What `code` gives for a failure that has no errno. No errno is negative.
+    static constexpr int noErrno = -1;
+
+    // Turns a result into 0 on success and its errno otherwise. A failure never gives 0. Check each
+    // result on its own: the operands of `|` run in no fixed order, and ORed codes blur each other.
+    static int code(const auto& result) {
+        if (result) return 0;
+        return result.error().code != 0 ? result.error().code : noErrno;
+    }
     // A failed read gives "(none)", so a missing file cannot be mistaken for an empty one, which
     // reads as "".
     std::string read(std::string_view name) { return directory->read(name, 1000).value_or("(none)"); }
@@ -53,6 +59,18 @@
 using Managers = testing::Types<RealFiles, FakeFiles>;
 // Each test below runs once with `RealFiles` and once with `FakeFiles`.
 TYPED_TEST_SUITE(FileManagerContract, Managers);
+
+// The tests below take a code of 0 for a success. `Failure` has the code 0 when the system gave no
+// number, and that must still count as a failure.
+TYPED_TEST(FileManagerContract, AFailureWithoutAnErrnoIsNoSuccess) {
+    const Result<void> success{};
+    const Result<void> withErrno = failure(ENOENT, "no such file");
+    const Result<void> withoutErrno = failure(0, "no errno");
+    EXPECT_EQ(this->code(success), 0);
+    EXPECT_EQ(this->code(withErrno), ENOENT);
+    EXPECT_EQ(this->code(withoutErrno), this->noErrno);
+    EXPECT_NE(this->code(withoutErrno), 0);
+}
 
 // Replacing "a longer text" with the two bytes "b\0" must leave no old tail and must keep the
 // embedded zero byte. An empty write leaves an empty file, not a missing one. The final listing
@@ -72,7 +90,9 @@
 TYPED_TEST(FileManagerContract, AReadIsBounded) {
     ASSERT_TRUE(this->write("a", std::string(100'000, 'x')));
     EXPECT_EQ(this->code(this->directory->read("a", 99'999)), EFBIG);
-    EXPECT_EQ(this->directory->read("a", 100'000)->size(), 100'000u);
+    const auto whole = this->directory->read("a", 100'000);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 100'000u);
     EXPECT_EQ(this->code(this->directory->read("a", 0)), EFBIG);
 }
 
@@ -90,7 +110,9 @@
     ASSERT_TRUE(this->write("a", "new text"));
     EXPECT_EQ(mmapFileHandle(file->descriptor).value().bytes(), "old");
     ASSERT_TRUE(this->write("a", ""));
-    EXPECT_EQ(this->code(mmapFileHandle(this->directory->openFile("a")->descriptor)), EINVAL);
+    const auto empty = this->directory->openFile("a");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(this->code(mmapFileHandle(empty->descriptor)), EINVAL);
 }
 
 // `createFile` refuses any existing name, whether file or directory. The steps trace 12345 + "" +
@@ -106,16 +128,28 @@
     EXPECT_EQ(this->code(this->directory->createFile("../b")), EINVAL);
 
     const auto file = this->directory->createFile("b").value();
-    EXPECT_EQ(this->directory->attributes("b")->permissions, 0600u);
-    EXPECT_EQ(this->code(file->append("12345")) | this->code(file->append("")) | this->code(file->append("67")), 0);
+    const auto attributes = this->directory->attributes("b");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->permissions, 0600u);
+    // One statement for each step, because the bytes depend on the order of the steps.
+    EXPECT_EQ(this->code(file->append("12345")), 0);
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_EQ(this->code(file->append("")), 0);
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_EQ(this->code(file->append("67")), 0);
     EXPECT_EQ(file->size(), 7u);
-    EXPECT_EQ(this->code(file->truncate(5)) | this->code(file->append("ab")) | this->code(file->sync()), 0);
+    EXPECT_EQ(this->code(file->truncate(5)), 0);
+    EXPECT_EQ(file->size(), 5u);
+    EXPECT_EQ(this->code(file->append("ab")), 0);
+    EXPECT_EQ(this->code(file->sync()), 0);
     EXPECT_EQ(this->read("b"), "12345ab");
     ASSERT_TRUE(this->directory->rename("b", "c"));
     EXPECT_EQ(this->code(file->append("!")), 0);  // still the same file
     EXPECT_EQ(this->read("c"), "12345ab!");
     ASSERT_TRUE(this->directory->remove("c"));
-    EXPECT_EQ(this->code(file->append("!")) | this->code(file->sync()), 0);
+    EXPECT_EQ(this->code(file->append("!")), 0);
+    EXPECT_EQ(this->code(file->sync()), 0);
+    EXPECT_EQ(file->size(), 9u);
     EXPECT_EQ(this->list(), (std::vector<std::string>{"a", "d"}));
 }
 
